The hostile-request run ends by checking the saved settings file, but that check looks only at how the text begins and at its last character. A file cut off right after an inner closing brace, or holding two documents back to back, passes. An empty file leads to undefined behaviour instead of a clean failure. The check should accept only a single complete object, so that a damaged settings file fails the test.

The end of the test reads the settings file into `saved` and makes two checks: the text starts with `{"enabled":`, and `saved.back()` is `}`. In nested JSON a closing brace at the end proves little, because every inner object ends with the same character. The second check also has a fault of its own. The first one is an `EXPECT_EQ`, so the test carries on after it fails, and `back()` on an empty string is undefined behaviour. `read_text` probably returns an empty string for a missing or empty file, so the worst damage could end in a crash or an arbitrary character instead of a readable failure.

Take a shortened document such as `{"enabled":true,"systems":[{"serial":"S-MAIN"}`. It has the right prefix and its last character is `}`, so both present checks pass although the array and the outer object are still open. With `is_whole_object`, the scan reaches the end with `]` and `}` still in `owed`, and returns false. Likewise `{"enabled":true}{"enabled":true}` passes today. In the new check the outermost object closes at the sixteenth character while text follows, so the result is false.

Two shorter routes are tempting, but neither works well. Loading the file into a second `control_config` tells me nothing, because `load()` reports no errors and malformed input simply gives defaults. Comparing `saved` with `config_.to_json()` looks stricter, but that document may also carry runtime state that has moved on since the last save. Equality could therefore fail on a healthy file. A small bracket scan depends on neither, and it needs no JSON library in the test.

The scan has to skip strings, because a name may contain a brace or an escaped quote. Inside a string a backslash therefore skips the next character, and only an unescaped quote ends the string. The text must start with `{`, so `owed` is never empty when a closing bracket is compared with its last entry, and the function returns as soon as `owed` becomes empty. It does not judge the values between the brackets, and its comment says so. A true result also implies that the last character is `}`, so the old `back()` check is fully covered. I keep the prefix check, since it ties the file to the settings document, and the new expectation prints `saved` when it fails.

A checker that wrongly says yes would go unnoticed in the long run, so it needs a small test that requires no server. That test should pin an accepted object with a brace and an escaped quote inside a string, and refuse an empty text, a text cut after an inner brace, and two objects in a row. A correctly written settings file balances its brackets, so the hostile run should still pass with the server as it is.

@@ -11,6 +11,34 @@
 
 using namespace std::chrono_literals;
 using testing::raw_connection;
+
+// Whether `text` is one JSON object from its first byte to its last: the
+// brackets outside strings close in order, the outermost one at the very
+// end. The values between the brackets are not examined.
+bool is_whole_object(const std::string& text) {
+  if (!text.starts_with('{')) return false;
+  std::string owed;  // closing brackets still to come, innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      if (owed.empty()) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
 
 // Hostile and malformed requests of every kind, interleaved with status
 // reads: the server keeps answering within the stall limit, and the
@@ -112,7 +140,14 @@
   EXPECT_EQ(call(testing::get("/api/status"), 200).rfind("{\"enabled\":", 0), 0u);
   const std::string saved = testing::read_text(config_.path());
   EXPECT_EQ(saved.rfind("{\"enabled\":", 0), 0u) << saved;
-  EXPECT_EQ(saved.back(), '}');
+  EXPECT_TRUE(is_whole_object(saved)) << saved;
+}
+
+TEST(WholeObjectTest, RefusesCutAndOverrunDocuments) {
+  EXPECT_TRUE(is_whole_object(R"({"a":[{"b":"}\""}]})"));
+  EXPECT_FALSE(is_whole_object(""));
+  EXPECT_FALSE(is_whole_object(R"({"a":[{"b":1})"));
+  EXPECT_FALSE(is_whole_object(R"({"a":1}{"a":1})"));
 }
 
 }  // namespace
